The dialog tests state that a modeless dialog deletes itself when it closes, but without a leak sanitizer no check notices if it does not. A dialog that is initialised twice also goes unnoticed, and so does a repeated request that fails to bring the open dialog to the top. Make these tests check a dialog's life directly: initialised once, deleted exactly once, and still alive after a modal run or a refused second request. Also cover two modeless dialogs open under separate holders, and idle refresh messages before and after the window goes. Keep the existing checks.

The weak point is in the test of the one holder. After `SC_CLOSE` it checks that the window is gone and that `holder` is null, and its comment says that the dialog is deleted, "the sanitizer sees a leak otherwise". The deletion, which is the main promise of a modeless dialog, is therefore checked only in a build with a leak sanitizer. In any other build, a dialog that clears its holder and destroys its window but never deletes itself passes both checks.

The same gap exists wherever a test opens a modeless dialog. The list box test and the palette test both call `dialog->DestroyWindow()` and then look only at the holder. The modal test uses dialogs on the stack. If a modal run deleted such a dialog, the test would run into undefined behaviour, and no check would say what went wrong.

What I need is a witness that outlives the dialog. After closing, the dialog cannot be asked anything, which is why the present test already copies `first->m_hWnd` into a separate variable. `zafDialog` has a virtual destructor, and `OnInitDialog` and `OnIdleRefresh` are virtual and public. A small subclass in the test file can therefore write each of these moments into a list owned by someone else and pass the calls on to the base class, so the behaviour under test stays that of `zafDialog`.

I considered a plain deletion counter or a bool flag per dialog. A counter answers whether a dialog went, but not which one or in what order. With two or three dialogs in one test, the order is what shows that closing one does not touch another. A list of strings such as "first initialised" and "first deleted" keeps that information and gives a readable failure message. `RecordingPalette`, which the palette test already uses, works in the same way with its `calls` vector.

The list has to live in the fixture and not in the test body. If a fatal assertion ends a test early, an open dialog may be destroyed only when the fixture takes the windows down, and its destructor would then write into a local vector that no longer exists. As a member of `DialogTest`, the list is still valid during `TearDown`.

Opening a modeless dialog follows the same two steps in each test: allocate, then assert that `CreateModeless` succeeds. I put this into one fixture helper that owns the object until creation succeeds, because the header says that the caller keeps the object when creation fails. The helper is meant for an empty holder. With an occupied holder, `CreateModeless` answers true without making a window, so the refused request has to stay written out in the test, where ownership remains with the caller.

For the first example, take the holder test up to the refused request. Under the present lines, the checks after `second->CreateModeless(&holder)` are that `holder` equals `first` and that `second->m_hWnd` is null. After `delete second` and the immediate IDCANCEL from `first->RunModal()`, nothing establishes that `first` was neither initialised again nor deleted. Under the new lines, the list at that point must be exactly "first initialised", "second deleted". A second initialisation would add an entry and fail the comparison.

For the second example, suppose closing stopped deleting the dialog. Under the present lines, `SC_CLOSE` still leaves `IsWindow(window)` false and `holder` null, so the test passes unless a sanitizer is running. Under the new lines, the list is cleared before the close and must then hold exactly one entry, "first deleted". An empty list fails at that line.

The failed creation with template 999 needs a little care. The dialog is on the stack, so its destructor runs at the end of its scope in any case. I give it its own block, check that the list is still empty after the failed `CreateModeless`, and check "missing deleted" after the block. The empty list shows that the dialog was neither initialised nor deleted by the failure.

In the modal test, I count single events instead of comparing the whole list. A modal loop may do idle work, and a refresh could then appear in the list legitimately. The useful facts are that each dialog is initialised once per run, is not deleted by the run and does not become modeless. In the modeless tests, no loop runs between the steps, so comparing the full list is appropriate there.

Two dialogs under two holders deserve a test of their own. The present comment says that a repeated request brings the first dialog up, but nothing checks the z-order, and with a single dialog open there is little to see. With two open, the newer window is on top because a new window goes to the top of its siblings. After another request through the older dialog's holder, the older one must be the top window of the desktop. I then close the newer dialog and check that the older one keeps its window, its holder and its open state.

Idle refresh is the remaining part of a dialog's life that a recording subclass makes easy to check. `ZWM_IDLEREFRESH` is documented as leading to `OnIdleRefresh`, so sending it twice must give two "idle refreshed" entries and leave the dialog open. After the window is gone, the same send must answer 0, as `SendMessage` does for a handle that is not a window, and must add no entry.

In that test, I destroy the window through its handle and not through the dialog's own `DestroyWindow`. The header says that an open modeless dialog deletes itself when its window goes, and this path takes the promise literally. The header speaks of deletion for this case, so deletion is what I check here. The holder is checked after the system menu close, after Cancel and after the dialog's own `DestroyWindow`.

The existing checks remain, with the recording subclass in place of the plain dialog. The comment about the sanitizer has to change, because the deletion is now checked by the test itself, and the description at the top of the file should mention the recording dialogs. The new code needs only a few standard headers, for `std::count`, `std::uint16_t`, `std::unique_ptr` and `std::move`. All the behaviour expected comes from the framework headers or from checks that already hold, so the program itself needs no change.

@@ -3,14 +3,20 @@
  * behind: focus, enabled state, holder pointers and windows. A modal run blocks, so its answer is
  * installed in responder beforehand and acts from inside the run. A modeless dialog is allocated
  * with new, enters itself in the caller's holder, and on closing clears the holder and deletes
- * itself. The remaining tests cover window placement, list box helpers, bitmaps loaded from a
- * given module, and the passing of palette messages to installed handlers.
+ * itself. Such a dialog cannot be asked anything afterwards, so the tests use RecordingDialog,
+ * which notes when it is initialised, refreshed and deleted in a list that the fixture keeps. The
+ * remaining tests cover window placement, list box helpers, bitmaps loaded from a given module,
+ * and the passing of palette messages to installed handlers.
  */
 #include "shell/framework/zafDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winctl/winctl.h"
@@ -23,6 +29,30 @@
 #include "tests/support/recording_palette.h"
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// A dialog that notes the turns of its life in a list that outlives it: "<name> initialised",
+// "<name> refreshed" for an idle refresh and "<name> deleted". Everything else is zafDialog's.
+class RecordingDialog : public zafDialog {
+ public:
+  RecordingDialog(Events* events, std::string name, std::uint16_t templateId = 100)
+      : zafDialog(templateId), m_events(events), m_name(std::move(name)) {}
+  ~RecordingDialog() override { Record("deleted"); }
+  bool OnInitDialog() override {
+    Record("initialised");
+    return zafDialog::OnInitDialog();
+  }
+  void OnIdleRefresh() override {
+    Record("refreshed");
+    zafDialog::OnIdleRefresh();
+  }
+
+ private:
+  void Record(const char* what) { m_events->push_back(m_name + " " + what); }
+  Events* m_events;
+  std::string m_name;
+};
 
 class DialogTest : public MainWindowTest {
  protected:
@@ -34,6 +64,19 @@
     GetWindowRect(w, &r);
     return r;
   }
+  // Opens a modeless dialog through a holder that is empty; null when it cannot be made. The
+  // dialog owns itself from then on.
+  RecordingDialog* Open(const char* name, zafDialog** holder) {
+    auto dialog = std::make_unique<RecordingDialog>(&events, name);
+    if (!dialog->CreateModeless(holder)) return nullptr;
+    return dialog.release();
+  }
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // Kept here and not in the tests: a dialog that a failed test leaves open may be deleted as late
+  // as in TearDown, and still writes into the list then.
+  Events events;
 };
 
 TEST_F(DialogTest, RunModalDisablesTheMainWindowAndGivesTheFocusBack) {
@@ -42,7 +85,7 @@
   // run disables. It can take the focus back only once that window is enabled again.
   HWND edit = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, main.m_hWnd, nullptr, nullptr);
   SetFocus(edit);
-  zafDialog dialog(100);
+  RecordingDialog dialog(&events, "given");
   ASSERT_EQ(dialog.Caption().SetText("Given caption"), 0);
   // Starts as true so that the check below fails if the answer never ran.
   bool mainEnabled = true;
@@ -61,51 +104,127 @@
   EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
   EXPECT_EQ(GetFocus(), edit);
 
+  // A modal run initialises the dialog once and leaves the object to its caller. Single events are
+  // counted, because the modal loop may refresh the dialog while it is idle.
+  EXPECT_EQ(Times("given initialised"), 1);
+  EXPECT_EQ(Times("given deleted"), 0);
+  EXPECT_FALSE(dialog.IsModeless());
+
   // Without a caption the template's stays; Escape (IDCANCEL) ends a modal run.
-  zafDialog plain(100);
+  RecordingDialog plain(&events, "plain");
   press = IDCANCEL;
   EXPECT_EQ(plain.RunModal(), IDCANCEL);
   EXPECT_EQ(caption, "From the template");
+  EXPECT_EQ(Times("plain initialised"), 1);
+  EXPECT_EQ(Times("plain deleted"), 0);
 }
 
 TEST_F(DialogTest, OneHolderNamesOneModelessDialogUntilItCloses) {
   zafDialog* holder = nullptr;
-  auto* first = new zafDialog(100);
-  ASSERT_TRUE(first->CreateModeless(&holder));
+  RecordingDialog* first = Open("first", &holder);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsModeless());
+  EXPECT_TRUE(first->IsOpen());
   EXPECT_EQ(holder, first);
   // Kept apart from the dialog, because first is deleted along with its window and cannot be asked
   // afterwards.
   HWND window = first->m_hWnd;
   ASSERT_TRUE(IsWindow(window));
   // A second request through the holder brings the first up and makes nothing.
-  auto* second = new zafDialog(100);
+  auto* second = new RecordingDialog(&events, "second");
   EXPECT_TRUE(second->CreateModeless(&holder));
   EXPECT_EQ(holder, first);
   EXPECT_EQ(second->m_hWnd, nullptr);
+  EXPECT_FALSE(second->IsOpen());
   // It never got a window, so no closing will delete it; it still belongs to the test.
   delete second;
+  EXPECT_EQ(holder, first);
   // A modal run of an open modeless dialog answers IDCANCEL and shows nothing.
   EXPECT_EQ(first->RunModal(), IDCANCEL);
   EXPECT_TRUE(responder.Log().empty());
+  // Neither request initialised anything, and the first dialog is still alive.
+  EXPECT_EQ(events, (Events{"first initialised", "second deleted"}));
+  events.clear();
   // Closing from the system menu destroys the window, clears the holder and
-  // deletes the dialog (the sanitizer sees a leak otherwise).
+  // deletes the dialog, once.
   SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(events, (Events{"first deleted"}));
+  events.clear();
 
   // Cancel of a modeless dialog closes it the same way.
-  auto* third = new zafDialog(100);
-  ASSERT_TRUE(third->CreateModeless(&holder));
+  RecordingDialog* third = Open("third", &holder);
+  ASSERT_NE(third, nullptr);
   window = third->m_hWnd;
   SendMessage(window, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(events, (Events{"third initialised", "third deleted"}));
+  events.clear();
 
   // A template that is not there leaves the holder empty.
-  zafDialog missing(999);
-  // A failed creation does not delete the dialog, which is why this one can live on the stack.
-  EXPECT_FALSE(missing.CreateModeless(&holder));
-  EXPECT_EQ(holder, nullptr);
+  {
+    RecordingDialog missing(&events, "missing", 999);
+    // A failed creation does not delete the dialog, which is why this one can live on the stack.
+    EXPECT_FALSE(missing.CreateModeless(&holder));
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(events, (Events{"missing deleted"}));
+}
+
+TEST_F(DialogTest, DialogsUnderTheirOwnHoldersCloseApart) {
+  zafDialog* olderHolder = nullptr;
+  zafDialog* newerHolder = nullptr;
+  RecordingDialog* older = Open("older", &olderHolder);
+  ASSERT_NE(older, nullptr);
+  RecordingDialog* newer = Open("newer", &newerHolder);
+  ASSERT_NE(newer, nullptr);
+  const HWND olderWindow = older->m_hWnd;
+  const HWND newerWindow = newer->m_hWnd;
+  // A new window goes on top of the others; asking again through the older dialog's holder brings
+  // that one back up.
+  EXPECT_EQ(GetTopWindow(GetDesktopWindow()), newerWindow);
+  {
+    RecordingDialog extra(&events, "extra");
+    EXPECT_TRUE(extra.CreateModeless(&olderHolder));
+    EXPECT_EQ(extra.m_hWnd, nullptr);
+  }
+  EXPECT_EQ(GetTopWindow(GetDesktopWindow()), olderWindow);
+  // Closing one leaves the other its window, its holder and its life.
+  SendMessage(newerWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(newerWindow));
+  EXPECT_EQ(newerHolder, nullptr);
+  EXPECT_TRUE(IsWindow(olderWindow));
+  EXPECT_EQ(olderHolder, older);
+  EXPECT_TRUE(older->IsOpen());
+  SendMessage(olderWindow, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(olderWindow));
+  EXPECT_EQ(olderHolder, nullptr);
+  EXPECT_EQ(events, (Events{"older initialised", "newer initialised", "extra deleted", "newer deleted",
+                            "older deleted"}));
+}
+
+TEST_F(DialogTest, IdleRefreshReachesTheDialogWhileItsWindowLives) {
+  zafDialog* holder = nullptr;
+  RecordingDialog* dialog = Open("idle", &holder);
+  ASSERT_NE(dialog, nullptr);
+  const HWND window = dialog->m_hWnd;
+  events.clear();
+  SendMessage(window, ZWM_IDLEREFRESH, 0, 0);
+  SendMessage(window, ZWM_IDLEREFRESH, 0, 0);
+  EXPECT_EQ(events, (Events{"idle refreshed", "idle refreshed"}));
+  EXPECT_TRUE(dialog->IsOpen());
+  events.clear();
+  // Here the window goes by its handle, without the dialog being asked; the dialog deletes itself
+  // all the same.
+  DestroyWindow(window);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(events, (Events{"idle deleted"}));
+  // A refresh that comes too late finds no window and reaches nobody.
+  EXPECT_EQ(SendMessage(window, ZWM_IDLEREFRESH, 0, 0), 0);
+  EXPECT_EQ(events, (Events{"idle deleted"}));
 }
 
 TEST_F(DialogTest, CentringFollowsTheMainWindowOrTheScreen) {
@@ -146,8 +265,8 @@
 
 TEST_F(DialogTest, ListHelpersAnswerMinusOneForAMissingItem) {
   zafDialog* holder = nullptr;
-  auto* dialog = new zafDialog(100);
-  ASSERT_TRUE(dialog->CreateModeless(&holder));
+  RecordingDialog* dialog = Open("list", &holder);
+  ASSERT_NE(dialog, nullptr);
   HWND list = GetDlgItem(dialog->m_hWnd, 101);
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
@@ -161,6 +280,7 @@
   // Destroying the window directly clears the holder as closing does; dialog must not be used
   // after this.
   dialog->DestroyWindow();
+  EXPECT_EQ(events, (Events{"list initialised", "list deleted"}));
   EXPECT_EQ(holder, nullptr);
 }
 
@@ -202,8 +322,8 @@
 // nothing is realised.
 TEST_F(DialogTest, PaletteMessagesGoToTheInstalledHandlers) {
   zafDialog* holder = nullptr;
-  auto* dialog = new zafDialog(100);
-  ASSERT_TRUE(dialog->CreateModeless(&holder));
+  RecordingDialog* dialog = Open("palette", &holder);
+  ASSERT_NE(dialog, nullptr);
   const HWND window = dialog->m_hWnd;
   // WM_PALETTECHANGED carries in its WPARAM the window that changed the palette; the dialog
   // compares it with its own to choose the handler.
@@ -242,6 +362,7 @@
   }
   EXPECT_EQ(zafGetPaletteHandlers(), nullptr);
   dialog->DestroyWindow();
+  EXPECT_EQ(events, (Events{"palette initialised", "palette deleted"}));
   EXPECT_EQ(holder, nullptr);
 }
 
